The macro strip's tests leave several promises unchecked. After a `nodeSelected` event for an unselected patch, the test reads the label of macro 2, although that patch stores a name for macro 1. Only macro 3 is driven from its knob, and only macro 1 from the host. Nothing is checked after the strip has been destroyed.

Please have the tests cover all four macros in both directions and compare all labels after such events. They should also cover moving from one patch to another, selecting without notification, and knobs keeping their positions, so that a mixed-up or stale macro name is caught.

The weakest check is the one that follows `strip.nodeSelected (other)`. The `other` node stores a label under `macroLabel1ID`, so entry 1 is where a wrongly accepted event would show most directly. The test then reads `labelTexts (strip)[1]`, which is the second text and belongs to macro 2. It also makes both calls, `nodeSelected` and `nodeRemoved`, before it looks at anything, so a failure would not say which of the two events caused it.

A concrete case shows the gap. Suppose the strip took over only the labels that a node really stores and forgot to ignore unselected nodes. The texts would then become "Other", "Brightness", "Macro 3", "Macro 4". The present check reads "Brightness" at index 1 and passes. If I take all four texts before the events and compare the whole array after each one, the first comparison sees "Other" where "Macro 1" stood and fails. I prefer a snapshot to repeating the four literals, because the claim here is that nothing changes, whatever the texts were.

The second gap is the change from one patch to another. The header says that the names follow the patch selected in the library, with "Macro 1" to "Macro 4" where a patch has none. The interesting moment is going from a patch with four names to one with fewer, because a strip that skips missing names would keep the old ones. My new test selects "Keys" with four names and then "Pads", which stores only "Width". The expected result is "Width", "Macro 2", "Macro 3", "Macro 4", so any name left over from "Keys" shows up at once.

The same test can pin two neighbouring rules. `selectPatch` with `notify` false only marks the node, so silently marking "Keys" must leave the "Pads" names in place. `setLabels`, by contrast, shows the node it is given without any selection event, so calling it with the "Keys" node brings those four names back. I do the silent selection after both notified ones, because at that point the strip has a full set of known names to keep.

Selecting a patch in the library should rename the macros and leave the knobs alone, since the values belong to the host parameters. I therefore put knob 1 at 0.5 with `dontSendNotification` before the first selection and expect exactly 0.5 at the end. The strip in this test has no attachments, so nothing else can move the knob, and a change could come only from the label handling itself.

These cases need patch nodes in the library, so I add a small local helper, `addPatch`, beside the other helper in the anonymous namespace. It takes a name and a list of labels and stores "macro_label1" onwards, which are the property names that the header documents. A list shorter than four leaves the remaining properties missing, which is precisely the case "Pads" needs. Writing out each `setProperty` call in the test would hide the difference between the two patches.

In the processor test, the knob-to-parameter direction is tried on macro 3 with 0.75 and the host-to-knob direction on macro 1 with 0.25. Each macro is thus tried in at most one direction, and macros 2 and 4 in neither at that point. The browser binds knob i to "macro" + i, so I want all four pairs driven. Knob i goes to 0.25 times i, which gives 0.25, 0.5, 0.75 and 1.0, and macro 3 still receives 0.75. The parameters are read only after the last knob has moved, so two entries that shared a knob or a parameter would fail, because one value would have overwritten the other.

For the way back, the host sets each macro a quarter lower: 0, 0.25, 0.5 and 0.75. Macro 1 therefore gets 0 here instead of 0.25, because knob 1 already stands at 0.25 and repeating that value would prove nothing. With these numbers every knob has to move. The existing wait on the message loop stays, now once per knob. I keep to multiples of a quarter because the test already relies on 0.25 and 0.75 being held accurately, so I assume no finer resolution.

The last part destroys the strip, sets macro 2 to 0.5 and pumps for 20 ms without checking anything. It can fail only by crashing. There is no knob left to examine, but the parameter can still be read, so I expect macro 2 to hold 0.5 afterwards. That catches a leftover binding that writes an old value back. Macro 2 stands at 0.25 before that step, so the 0.5 is a real change.

I considered a second size for the layout test, but I leave it out. How the knob size depends on width and height would have to be checked in the strip's `resized` first, and guessing the rule in a test would be worse than not having the case. No production code has to change for any of this, since every expectation follows from documented behaviour.

@@ -17,6 +17,17 @@
     for (int i = 1; i <= 4; ++i)
         texts.add (strip.getEntry (i).label.getText());
     return texts;
+}
+
+// Appends a patch that stores the given macro labels from macro 1 on; a list shorter than four
+// leaves the remaining labels missing from the node.
+void addPatch (VKJuce_UPB_MDL_Manager& library, const juce::String& name, const juce::StringArray& labels)
+{
+    juce::ValueTree node (MdlChildID);
+    node.setProperty (nameID, name, nullptr);
+    for (int i = 0; i < labels.size(); ++i)
+        node.setProperty (juce::Identifier ("macro_label" + juce::String (i + 1)), labels[i], nullptr);
+    library.mdLib.appendChild (node, nullptr);
 }
 } // namespace
 
@@ -47,9 +58,11 @@
     other.setProperty (macroLabel1ID, "Other", nullptr);
     // "other" was never appended or selected, so nodeSelected for it leaves the labels alone, and
     // nodeRemoved does not reset them either.
+    const auto before = labelTexts (strip);
     strip.nodeSelected (other);
+    EXPECT_EQ (labelTexts (strip), before);
     strip.nodeRemoved (node);
-    EXPECT_EQ (labelTexts (strip)[1], "Brightness");
+    EXPECT_EQ (labelTexts (strip), before);
 
     for (int i = 1; i <= 4; ++i)
     {
@@ -61,6 +74,32 @@
         EXPECT_EQ (knob.getMinimum(), 0.0);
         EXPECT_EQ (knob.getMaximum(), 1.0);
     }
+}
+
+TEST (VKJuce_UPB_MacroSection, LabelsChangeWithEachNotifiedSelectionAndKnobsStay)
+{
+    VKJuce_UPB_MDL_Manager library (nullptr, juce::File());
+    VKJuce_UPB_MacroSection strip (&library);
+    const juce::StringArray keysLabels { "Attack", "Brightness", "Chorus", "Drive" };
+    const juce::StringArray padsLabels { "Width", "Macro 2", "Macro 3", "Macro 4" };
+    addPatch (library, "Keys", keysLabels);
+    addPatch (library, "Pads", juce::StringArray { "Width" });
+    strip.getEntry (1).knob.setValue (0.5, juce::dontSendNotification);
+
+    library.selectPatch ("Keys", true);
+    EXPECT_EQ (labelTexts (strip), keysLabels);
+    // "Pads" names one macro only: the other three go back to their defaults.
+    library.selectPatch ("Pads", true);
+    EXPECT_EQ (labelTexts (strip), padsLabels);
+    // Without notification the node is only marked, so the strip keeps the names it shows.
+    library.selectPatch ("Keys", false);
+    EXPECT_EQ (labelTexts (strip), padsLabels);
+    // setLabels shows the node it is given, with no selection event.
+    strip.setLabels (library.findPatch ("Keys"));
+    EXPECT_EQ (labelTexts (strip), keysLabels);
+
+    // The names changed; the knob's position did not.
+    EXPECT_EQ (strip.getEntry (1).knob.getValue(), 0.5);
 }
 
 TEST (VKJuce_UPB_MacroSection, KnobsAndLabelsStandAtOddEighths)
@@ -100,15 +139,25 @@
 
     // sendNotificationSync pushes the knob change through the attachment at once, so the parameter
     // can be checked without pumping.
-    strip->getEntry (3).knob.setValue (0.75, juce::sendNotificationSync);
-    EXPECT_NEAR (param ("macro3").getValue(), 0.75f, 1e-6f);
-    param ("macro1").setValueNotifyingHost (0.25f);
+    // Every knob gets its own value, and the parameters are read after the last move, so two
+    // entries sharing a knob or a parameter would show.
+    for (int i = 1; i <= 4; ++i)
+        strip->getEntry (i).knob.setValue (0.25 * i, juce::sendNotificationSync);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR (param ("macro" + juce::String (i)).getValue(), 0.25f * (float) i, 1e-6f) << i;
+
+    // The host sets each macro a quarter lower, so all four knobs have to move.
+    for (int i = 1; i <= 4; ++i)
+        param ("macro" + juce::String (i)).setValueNotifyingHost (0.25f * (float) (i - 1));
     // The host-to-knob direction is delivered later on the message thread, so the test waits for
     // it.
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return std::abs (strip->getEntry (1).knob.getValue() - 0.25) < 1e-6; }));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE (krvgui::pumpUntil ([&] { return std::abs (strip->getEntry (i).knob.getValue() - 0.25 * (i - 1)) < 1e-6; })) << i;
 
     // Destroying the strip detaches every knob before it goes: later changes reach no knob.
     strip.reset();
     param ("macro2").setValueNotifyingHost (0.5f);
     krvgui::pump (20);
+    // Nothing left of the strip writes an older value back.
+    EXPECT_NEAR (param ("macro2").getValue(), 0.5f, 1e-6f);
 }
